The grid's change signal is the costly part of its frame, because slots report changes so that the board can save itself. The tests around refused adds, adds to missing cells, lookups and merges check the resulting contents, pointers or log lines, but not how often that signal fires. An extra signal per refusal or per changed slot would slip through. Please have the tests pin the count: silence when no slot changed, and a single signal for a frame with many changes, including filling or emptying a board, moves, a merge and parts destroyed together.

The work worth protecting here is whatever hangs on onIsDirty. A slot reports a change of occupant so that the grid can save itself, and the grid is meant to gather those reports into one signal per frame. If that gathering breaks, the board still looks right, but the work behind the signal runs once per slot or once per failed attempt. This is test code, so I cannot make the grid faster from here. What I can do is fix the number of signals that the grid is allowed to raise, so that a slower version fails.

The present checks leave that number open in several places. The full-board case ends by confirming that the loose object keeps its null parent and its position (5, 0, 5), and that Contents still reads "0,0:0 1,0:0". The missing-slot case ends on a warning count of 1 for the cell -1;0. The lookup case ends on float truncation. None of these endings runs a frame afterwards, so a signal that is wrongly queued by a refusal or a lookup never gets the chance to appear.

The merge case does run frames, six in one go, but it only looks at what survives. It checks that the old giver and receiver are gone and that the contents are "1,0:3". A grid that raised the signal in each of those six frames would satisfy all of that. This is the kind of regression that costs time on every merge and that nobody notices by looking at the board.

I measure signals rather than time. A timing check depends on the machine and needs a tolerance, which makes it either flaky or too loose to be useful. A count of onIsDirty is exact, and the frames are stepped at a fixed 1/60 s, so the same run gives the same number everywhere. It also measures the right thing, since the cost scales with how often subscribers are called. The plain int with a subscribed lambda is enough for that, and I see no need for a shared helper.

For the cases that should stay silent, the order of steps matters. Creating a grid or adding parts can leave a change pending, so I run one frame first to flush it, and only then subscribe with the counter at 0. After that I perform the action, run one more frame and expect 0. Without the first frame, a signal caused by set-up would be blamed on the refused add, and the check would fail for the wrong reason.

Take the 2 by 1 board that already holds two tier 0 parts. Today, adding the loose object returns nullptr and the contents stay the same, and the case passes whether or not the grid marks itself dirty on the way out. With the count in place, the second refusal is followed by a frame and raised must still be 0. A grid that sets its dirty state before it looks for space would give 1 there and fail. The same reasoning applies to cell 0;2 of the 2 by 2 grid, whose rows end at 1.

For lookups I go over the six cells of the 3 by 2 grid with IsSlotEmpty and then ask HasFreeSpace. I stay inside the bounds on purpose, because an outside cell logs a warning and belongs to a different question. Every cell is empty, so the answers are known, and the following frame has to stay silent. Reading the board should cost only the reading.

The opposite case is a frame with many changes. A 5 by 4 board takes 20 adds, so 20 slots change between two frames. The counter must read 0 before the frame, since the signal belongs after it, and 1 afterwards. Emptying all 20 slots then brings the total to 2, and two quiet frames leave it at 2. A version that raised once per slot would reach 20 where 1 is expected, which is a far clearer failure than a small board with two parts could give.

A move needs its own case because one call touches two slots: the one that is left and the one that is entered. I move the same part twice between frames, from cell 0 to cell 1 and on to cell 2, so a grid that forwarded each slot's report would raise several signals. I expect one, and I also check that the contents are "2,0:2", so that the count cannot pass on a move that did not happen.

In the merge case I subscribe after MergeWith, which is early enough because the signal waits for the frame. The two adds before it are still pending too, so the first frame covers the adds and the merge together and must give exactly 1. I then split the six frames into one and five, which keeps the total of 0.1 s that both removal delays need. The count must still be 1 at the end, because the giver and the receiver no longer occupy a slot when they are removed.

Destruction takes another route. The grid promises that a change made by end-of-frame destruction is signalled at the end of that same frame, after LateUpdate has already passed. I therefore destroy two of three parts in one frame and expect one signal within it, followed by two silent frames. This pins two things: the removals share a signal, and the signal is not repeated in the next LateUpdate.

None of the existing expectations changes, and the new ones follow from the documented rule that the signal comes once after every frame in which a slot changed. The assumption I lean on most is that a refused object stays usable for the next frame, which the existing comment about it staying with its caller supports. For the missing cell I pass a family and a tier instead of reusing the item given to a null slot, since I would still have to check what happens to that item.

@@ -46,6 +46,13 @@
     EXPECT_EQ(loose->node().parent(), nullptr) << "left where it was";
     EXPECT_EQ(loose->node().position(), vec3(5, 0, 5));
     EXPECT_EQ(Contents(*g), "0,0:0 1,0:0");
+    // A refused part changes no slot, so asking again on a full board costs no signal.
+    Frames(1);
+    int raised = 0;
+    g->onIsDirty.Subscribe([&](MergeGrid*) { ++raised; });
+    EXPECT_EQ(g->Add(loose), nullptr);
+    Frames(1);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(MergeTest, AddIntoMissingSlotsIsLogged) {
@@ -67,6 +74,13 @@
     // occupied.
     EXPECT_FALSE(g->IsSlotEmpty(-1, 0));
     EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "outside of the Grid bounds. -1;0"), 1);
+    // An add that finds no slot leaves nothing to signal. Rows end at 1 here, so y = 2 is missing.
+    Frames(1);
+    int raised = 0;
+    g->onIsDirty.Subscribe([&](MergeGrid*) { ++raised; });
+    EXPECT_EQ(g->Add(Cube, 0, 0, 2), nullptr);
+    Frames(1);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(MergeTest, BoundsAndFloatLookup) {
@@ -78,6 +92,16 @@
     // 1.9 is cut to 1, not rounded to 2.
     EXPECT_EQ(g->GetSlot(vec2(1.9f, 0.2f))->cellPos(), glm::ivec2(1, 0));
     EXPECT_TRUE(g->IsInsideBounds(vec2(-0.5f, 0.f))) << "truncation toward zero";
+    // Reading the board is no change: a frame full of lookups stays silent.
+    Frames(1);
+    int raised = 0;
+    g->onIsDirty.Subscribe([&](MergeGrid*) { ++raised; });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(g->IsSlotEmpty(x, y));
+    }
+    EXPECT_TRUE(g->HasFreeSpace());
+    Frames(1);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(MergeTest, LayoutSpacesCellsByCellSizeTimesScale) {
@@ -134,6 +158,41 @@
     g->GetSlot(0, 0, true)->UnsetGridObject(true);
     Frames(1);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(MergeTest, FillingAndEmptyingTheBoardRaiseOneSignalEach) {
+    MergeGrid* g = MakeGrid({5, 4});
+    Frames(1);
+    int raised = 0;
+    g->onIsDirty.Subscribe([&](MergeGrid*) { ++raised; });
+    for (int i = 0; i < 20; ++i) g->Add(Cube, 0);
+    EXPECT_EQ(g->CountItems(), 20);
+    EXPECT_EQ(raised, 0);
+    Frames(1);
+    EXPECT_EQ(raised, 1) << "one signal for 20 changed slots";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) g->GetSlot(x, y, true)->UnsetGridObject(true);
+    }
+    EXPECT_EQ(g->CountItems(), 0);
+    Frames(1);
+    EXPECT_EQ(raised, 2);
+    Frames(2);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(MergeTest, MovesWithinOneFrameShareOneSignal) {
+    MergeGrid* g = MakeGrid({3, 1});
+    MergeGridObject* item = g->Add(Cube, 2);
+    Frames(1);
+    int raised = 0;
+    g->onIsDirty.Subscribe([&](MergeGrid*) { ++raised; });
+    // Each move changes two slots, the one left and the one entered.
+    g->GetSlot(1, 0, true)->SetGridObject(item, true, true);
+    g->GetSlot(2, 0, true)->SetGridObject(item, true, true);
+    EXPECT_EQ(raised, 0);
+    Frames(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Contents(*g), "2,0:2");
 }
 
 TEST_F(MergeTest, PlacingInAnotherSlotEmptiesTheFirst) {
@@ -181,11 +240,33 @@
     // A Ref turns false once its object is destroyed, while the raw pointers would dangle after
     // these frames.
     platform::Ref<MergeGridObjectMergeable> oldGiver = giver, oldReceiver = receiver;
-    Frames(6);  // 0.1 s: past both removal delays
+    int raised = 0;
+    g->onIsDirty.Subscribe([&](MergeGrid*) { ++raised; });
+    Frames(1);
+    EXPECT_EQ(raised, 1) << "the adds and the merge share one signal";
+    Frames(5);  // 0.1 s in all: past both removal delays
+    EXPECT_EQ(raised, 1) << "the late removals change no slot";
     EXPECT_FALSE(oldGiver);
     EXPECT_FALSE(oldReceiver);
     EXPECT_EQ(Contents(*g), "1,0:3") << "the stale receiver did not empty the slot";
     EXPECT_EQ(scene->FindObjectsOfType<MergeGridObject>().size(), 1u);
+}
+
+TEST_F(MergeTest, PartsDestroyedTogetherRaiseOneSignal) {
+    MergeGrid* g = MakeGrid({3, 1});
+    MergeGridObject* first = g->Add(Cube, 0);
+    MergeGridObject* second = g->Add(Cube, 1);
+    g->Add(Cube, 2);
+    Frames(1);
+    int raised = 0;
+    g->onIsDirty.Subscribe([&](MergeGrid*) { ++raised; });
+    scene->Destroy(&first->node());
+    scene->Destroy(&second->node());
+    Frames(1);
+    EXPECT_EQ(raised, 1) << "raised at the end of the frame that removed them";
+    EXPECT_EQ(Contents(*g), "2,0:2");
+    Frames(2);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(MergeTest, DestroyedOccupantCountsAsAbsentAndUnlinks) {
